The GUI tests of the harmonics window leave three documented behaviours unchecked. Nothing chooses a span on the "Settings" tab, so neither its effect on the chart nor the marker's fall to line 0 for a harmonic outside the span is covered. Nothing presses Clear Harmonics, which should restart the average and the max-hold from the record in hand while acquisition goes on. Reopening the window with a record in hand is not shown to begin a new test either. Cover these in the composed program, because a wiring mistake there would go unnoticed. Keep the existing checks as strict as they are.

The double click check in the first test drives one row only. It takes the rectangle of `table.item(2, 1)`, clicks and double-clicks its centre, and expects `fftCursorCh1` near 76.8, the line of the 3rd harmonic. That is the simple case, where the harmonic has a peak inside the displayed span. The controller also promises that the marker goes to line 0 when the harmonic lies outside the span, and this single row cannot show that.

Reaching the other case needs a known span. The controller documents four options, "View 0 - SR/2" to "View 0 - SR/16", standing for 1024, 512, 256 and 128 lines. It also says that choosing one does not run the analysis: the next screen redraw, a resize or a switch to "Measurement" applies it. That rule depends on signals connected in the window, so the composed program is the right place to test it.

A harmonic on the right side of both limits is easy to find. If the 3rd harmonic sits at line 76.8, one harmonic step is 25.6 lines, and the 7th harmonic sits at 179.2. That is well inside 1024 lines and well outside 128. I avoid the 5th because it falls at line 128 itself, where the test would depend on how the limit is rounded.

For the 7th harmonic, the wide span should therefore put `fftCursorCh1` near 179.2, and the narrow one should put it at exactly 0.0. The 3rd harmonic must still give 76.8 in the narrow span. This last check matters, because otherwise a marker that always fell to 0 after a span change would pass. I allow 3 lines around 179.2, since the signal has no 7th harmonic and the controller may take either a small neighbouring peak or the line itself.

The chart pictures pin down when the span applies. I take a picture with the wide span, choose the narrow one while "Settings" is in front, and require the same picture. After the switch back to "Measurement" the picture must differ. I choose the wide span explicitly at the start instead of relying on the start-up default, which I would otherwise have to assume.

The switch must not count the record twice. With one `read()` after opening, `harmAverageCount` is 2, because the count starts at 1 and each averaged sweep adds one. The waveform set keeps a generation number so that an analysis can tell a new acquisition from another redraw, so the count should still be 2 after the span change. Using a single record also keeps this check independent of whether a span change restarts the average.

Clear Harmonics needs a signal that changes, because identical sweeps would hide a max-hold that was kept. I start acquisition with the configured current, whose 3rd harmonic is 0.3 of the fundamental, let two ticks run, and then give the instrument a current with only 0.05 and let one more tick run. Assuming the set-up contributes one read, the average of the 3rd harmonic is about (3 × 0.3 + 0.05) / 4, or 0.2375. After the press it should be about 0.05, roughly a fifth, so requiring less than half of the earlier level leaves ample margin.

The max-hold gets a stricter check. After the press only one sweep has been averaged, so the average and the max-hold must agree at every line. A max-hold left over from the louder current would still be near 0.3 where the average is near 0.05. The loop over lines 1 to 1024 with a tolerance of `1e-9 * s.fft.fftMaxLevelCh1` in the last test already makes exactly this comparison, so I move it into a function that both tests use. Its bounds, tolerance and line number in the message stay the same.

A fatal assertion in a helper function returns from the helper only. In the last test the comparison is an `ASSERT_NEAR` that ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test there, before the next case runs. I prefer this to a function returning the widest difference, because a maximum can silently skip a NaN, which `ASSERT_NEAR` does not accept.

I press Clear Harmonics while acquisition is on, because the controller says that acquisition is left as it is. The count must be 2 right after the press, `autoUpdate` must not be 0, and the next tick must bring the count to 3. Comparing the average with the max-hold once more after that tick shows that the louder current does not come back with a later sweep.

The reopening check belongs at the end of the first test. The window has just been closed there, and a read with the window closed has left `harmAverageCount` at `count`, which is probably 4 after the three reads averaged earlier. Opening begins a new test at 1, and a show or resize may then analyse the record in hand, which makes 2. The documented events do not say whether that run always happens during opening, so I accept at most 2. An average carried on from before would still fail.

I look up the span options and Clear Harmonics by caption. Both captions are documented, while the object names of these controls still have to be checked. The lookup drops the `&` of a keyboard shortcut and normalises white space, so a wrapped caption is found too. A caption that is missing ends the test program with a message, as `named` does for the main window, and this is clearer than a null pointer. The start button keeps its object name, which the other tests probably use already.

The double click becomes a member of `HarmonicsProgram` that takes the harmonic's number, because three more double clicks need the same sequence. The plain click before the double click has to stay, since an item view probably treats a double click on a row that was not pressed before as an ordinary press. I also scroll the row into view first, so that the click lands inside the viewport for the 7th row as well. For the 3rd harmonic the expected position and the tolerance of 1.0 do not change.

What remains an assumption is that the table keeps rows for harmonics beyond the span. The rule about line 0 only makes sense if it does, and I require at least seven rows before double-clicking the 7th, so a shorter table fails with a readable message. I leave the window function and the text boxes out. They do not bear on the marker or on restarting the average, and the names of the boxes would have to be looked up first.

@@ -1,6 +1,7 @@
 // The harmonics window in the composed program, offscreen, on the simulated instrument's line
 // current at 50 ms/div: opened from the Measurement menu, filled by the redraw of every Read and
-// by the set-up's acquisition, a row's double click moving the marker, and closed by its close
+// by the set-up's acquisition, a row's double click moving the marker, a span chosen on the
+// "Settings" tab, the average started again by Clear Harmonics, and closed by its close
 // box. The window's chart is saved in the build tree (tests/gui/artefacts) for a person to look
 // at.
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +37,40 @@
     return false;
 }
 
+// A button or option of the harmonics window by its caption, whatever its shortcut and line
+// breaks; a caption the window does not have ends the test program.
+template <class Button>
+Button& captioned(const HarmonicsWindow& window, const char* caption)
+{
+    const QString wanted = QString::fromUtf8(caption);
+    const auto buttons = window.findChildren<Button*>();
+    for (Button* button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (text.simplified() == wanted) return *button;
+    }
+    qFatal("The harmonics window has no %s", caption);
+}
+
+// The highest level around the 3rd harmonic's line, 76.8, of a spectrum.
+template <class Spectrum>
+double thirdHarmonicLevel(const Spectrum& spectrum)
+{
+    double highest = 0.0;
+    for (std::size_t line = 70; line <= 84; ++line)
+        if (spectrum[line] > highest) highest = spectrum[line];
+    return highest;
+}
+
+// As after one sweep or identical ones: every line's average is its max-hold.
+void checkAverageIsMaxHold(const ProgramState& s)
+{
+    for (std::size_t line = 1; line <= 1024; ++line)
+        ASSERT_NEAR(s.harmTest.harmAvgSpectrum[line], s.fftBuf.spectrumCh1[line],
+                    1e-9 * s.fft.fftMaxLevelCh1)
+            << line;
+}
+
 scopesim::SimulatorConfig lineCurrentAtChannelOne()
 {
     scopesim::SimulatorConfig config;
@@ -55,6 +91,33 @@
     QMdiSubWindow& frame() const
     {
         return *qobject_cast<QMdiSubWindow*>(harmonics().parentWidget());
+    }
+    template <class Button>
+    void press(const char* caption)
+    {
+        captioned<Button>(harmonics(), caption).click();
+        QApplication::processEvents();
+    }
+    void showTab(HarmonicsTab tab)
+    {
+        harmonics().tabs()->setCurrentIndex(static_cast<int>(tab));
+        QApplication::processEvents();
+    }
+    // An option chosen on the "Settings" tab, which stays in front.
+    void choose(const char* option)
+    {
+        showTab(HarmonicsTab::Settings);
+        press<QRadioButton>(option);
+    }
+    // The click before it makes the row the pressed one, as a user's first click does.
+    void doubleClickHarmonic(int harmonic)
+    {
+        QTableWidget& table = *harmonics().table();
+        const QTableWidgetItem* item = table.item(harmonic - 1, 1);
+        table.scrollToItem(item);
+        const QPoint at = table.visualItemRect(item).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
     }
     void read()
     {
@@ -99,9 +162,7 @@
 
     // A double click on the 3rd harmonic's row puts the marker on its peak, line 76 or 77.
     ASSERT_EQ(rig.state.fft.fftCursorCh1, 25.0);
-    const QRect row3 = table.visualItemRect(table.item(2, 1));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row3.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, row3.center());
+    rig.doubleClickHarmonic(3);
     EXPECT_NEAR(rig.state.fft.fftCursorCh1, 76.8, 1.0);
 
     // The close box ends the harmonics view.
@@ -114,6 +175,10 @@
     const std::int16_t count = rig.state.harmTest.harmAverageCount;
     rig.read();
     EXPECT_EQ(rig.state.harmTest.harmAverageCount, count);
+    // Opened again, it begins a new test: at most the record in hand is averaged.
+    item.trigger();
+    QApplication::processEvents();
+    EXPECT_LE(rig.state.harmTest.harmAverageCount, 2);
 }
 
 TEST(HarmonicsWindowInProgram, TheWindowKeepsItsPlaceAndOpensThereAgain)
@@ -175,6 +240,62 @@
     EXPECT_EQ(rig.state.link.autoUpdate, 0);
     click("printButton");  // without a printer the report becomes a file
     EXPECT_TRUE(std::filesystem::exists(rig.program.printer().documentFile()));
+}
+
+// The 7th harmonic, line 179.2, lies inside the 1024 lines of SR/2 and outside the 128 of SR/16.
+TEST(HarmonicsWindowInProgram, ASpanChosenOnSettingsAppliesOnTheSwitchBackToMeasurement)
+{
+    HarmonicsProgram rig;
+    named(rig.window, "harmonicsItem").trigger();
+    QApplication::processEvents();
+    rig.read();
+    HarmonicsWindow& w = rig.harmonics();
+    rig.choose("View 0 - SR/2");
+    rig.showTab(HarmonicsTab::Measurement);
+    ASSERT_GE(w.table()->rowCount(), 7);
+    rig.doubleClickHarmonic(7);
+    EXPECT_NEAR(rig.state.fft.fftCursorCh1, 179.2, 3.0);
+    const QImage wide = w.chartPicture();
+
+    rig.choose("View 0 - SR/16");
+    EXPECT_TRUE(w.chartPicture() == wide);  // the choice alone runs nothing
+    rig.showTab(HarmonicsTab::Measurement);
+    EXPECT_TRUE(w.chartPicture() != wide);
+    EXPECT_EQ(rig.state.harmTest.harmAverageCount, 2);  // still the one record
+    ASSERT_GE(w.table()->rowCount(), 7);
+    rig.doubleClickHarmonic(7);
+    EXPECT_EQ(rig.state.fft.fftCursorCh1, 0.0);
+    rig.doubleClickHarmonic(3);
+    EXPECT_NEAR(rig.state.fft.fftCursorCh1, 76.8, 1.0);
+}
+
+// The 3rd harmonic falls from 0.3 to 0.05 of the fundamental during acquisition: Clear Harmonics
+// leaves only the record in hand in the average and the max-hold, and acquisition goes on.
+TEST(HarmonicsWindowInProgram, ClearHarmonicsStartsAgainFromTheRecordInHandDuringAcquisition)
+{
+    HarmonicsProgram rig;
+    named(rig.window, "harmonicsItem").trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.link.connectInstrument());
+    rig.harmonics().findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    QApplication::processEvents();
+    for (int tick = 0; tick < 2; ++tick) rig.program.operations().timerTick();
+    rig.sim.instrument().setSignal(
+        1, scopesim::Signal::lineCurrent(50.0, 1.0, {{3, 0.05}, {5, 0.1}}));
+    rig.program.operations().timerTick();
+    const ProgramState& s = rig.state;
+    ASSERT_GT(s.harmTest.harmAverageCount, 2);  // more than one sweep averaged
+    const double before = thirdHarmonicLevel(s.harmTest.harmAvgSpectrum);
+
+    rig.press<QPushButton>("Clear Harmonics");
+    EXPECT_EQ(s.harmTest.harmAverageCount, 2);
+    EXPECT_LT(thirdHarmonicLevel(s.harmTest.harmAvgSpectrum), 0.5 * before);
+    ASSERT_NO_FATAL_FAILURE(checkAverageIsMaxHold(s));
+    EXPECT_NE(s.link.autoUpdate, 0);
+
+    rig.program.operations().timerTick();
+    EXPECT_EQ(s.harmTest.harmAverageCount, 3);
+    ASSERT_NO_FATAL_FAILURE(checkAverageIsMaxHold(s));
 }
 
 // A record read at 1 ms/div has no 50 Hz line and stays out when the set-up moves to 50 ms/div:
@@ -242,11 +363,7 @@
         EXPECT_EQ(shown, std::vector{OverallResult::Fail});
         EXPECT_EQ(rig.state.harmTest.harmAverageCount, 5);  // the set-up's read and three ticks
         ASSERT_EQ(harmonics->table()->rowCount(), 40);
-        const ProgramState& s = rig.state;
-        for (std::size_t line = 1; line <= 1024; ++line)
-            ASSERT_NEAR(s.harmTest.harmAvgSpectrum[line], s.fftBuf.spectrumCh1[line],
-                        1e-9 * s.fft.fftMaxLevelCh1)
-                << line;
+        ASSERT_NO_FATAL_FAILURE(checkAverageIsMaxHold(rig.state));
     }
 }
 
